The brute-force comparison for axes counted at both ends covers only part of what CountRoseRows fills. In each sector it checks counts and value sums for all classes together and for class 2, so an axis put in class 1 or 3 by mistake goes unnoticed. Sector means and deviations are not compared with brute force, and the one small example of their totals has the same mean in its filled sectors. Please have the tests compare every class, the means and the deviations, and include totals that differ from the mean and deviation of all axes.

The present SectorTruth holds four running sums: count, values, countOfTwo and valuesOfTwo. The loop over the sectors compares the first pair with the sector statistics and with class cell 0, and the second pair with class cell 2. Brute force therefore has nothing to say about classes 1 and 3, and nothing about means or deviations.

The gap in the classes is easy to show. Suppose the counting code puts an axis of class 1 with value 2 into cell 3 of its sector. Cell 0 still holds the right count and sum, because the axis is still in the sector, and cell 2 is untouched. Every expectation in the present loop passes. Only a comparison of cells 1 and 3 themselves can notice the swap.

The means have a subtler gap. The header of the counting code says that, for a layout that counts axes at both ends, the totals of means and deviations are half the sum over the sectors. The example at the end of the tests has mean 0 in sector 2, mean 3 in sector 3, and 3 in all three totals. If the filled sectors all have mean 3, the mean of all axes is 3 as well, so a total taken over all axes once gives the same number as half the sum.

The same holds for the deviation in that example. It expects the square root of 2 as the total, which is what half the sum gives when two sectors each have that deviation. The pair of axes taken alone has the same deviation. The halving rule is thus stated in the name of a test whose numbers cannot separate it from the obvious wrong implementation.

I want brute force to keep the values it finds instead of sums chosen in advance. A sector then has a sample for all classes and one for each class, and each sample can give its count, sum, mean and deviation. The alternative is to go on adding fields such as countOfOne and countOfThree, plus sums of squares. That means more fields and more conditional additions in TruthOf, and the loop still has to name each of them.

Keeping the values also keeps the check independent. The header says that the counting code computes deviations by a running mean. If the test used the same recurrence, it could share a mistake with the code it checks. With the values in a vector, Deviation takes the mean first, then sums the squared differences and divides by n − 1. That is the textbook definition, and it costs nothing that matters for 200 axes.

SectorTruth becomes an array of four samples: index 0 for all classes, and indexes 1 to 3 for the classes. These are the same numbers that the class cells of the table use, so one loop from 0 to settings.classes compares counts and value sums. The checks made today for cells 0 and 2 are two of its four rounds, with the same exact comparison for counts and the same 1e-9 for sums. The separate checks of kRoseCount and kRoseValueSum stay.

For the means I count the same axes a second time with kRoseMeanValue, because the small example already relies on that kind to fill both the mean and the deviation. I do not want to assume that a rose of kind kRoseValue fills those columns too. I also clear the class column for this second count. The header says that an empty column puts all rows in class 1, so the comparison does not depend on how a rose of means treats classes.

Two edge cases need care. A narrow sector may hold no axis at all, and its mean is then expected to be 0, which the small example already expects of its empty sector. A sector may also hold a single axis, where n − 1 is 0 and the definition gives no number. I compare deviations only where a sector holds at least two values, since nothing I know of the program states what a single value should give.

The totals follow from the sector truths. The loop adds up the brute-force means and keeps the largest. Afterwards the weighted total of kRoseMean must be half of that sum, and its largest-sector column must be the largest mean. I apply this to all the layouts in the test, including those with a sector above half a circle. There a sector can hold both ends of an axis, but the header states the halving for every layout that counts at both ends.

Because deviations of single axes are left out of the comparison, the random test should not check the total of the deviations. A worked example does that better anyway, and a reader can verify it by hand. I take three sectors of 120 from 0 and put the values 2, 4, 6 and 8 at the azimuths 30, 40, 100 and 110. All four axes lie between 0 and 120. The opposite ends 210 and 220 lie in the sector from 120 to 240, and 280 and 290 in the one from 240 to 360.

That gives a mean of 5 in sector 1, 7 in sector 2 and 3 in sector 3. Half their sum is 7.5, while the mean of the four axes is 5, so the two readings of the total now differ. For the deviations, sector 1 has the square root of 20/3, about 2.582, and the other two have the square root of 2. Half of that sum is about 2.705, which also differs from the 2.582 of the four axes together.

The present lines cannot make this distinction, since their example gives 3 under both readings. With the new example, a change that replaces the halved sum by the overall mean fails with 5 against 7.5, and one that forgets to halve fails with 15. Likewise, the misplaced class 1 axis from above now fails in the rounds for classes 1 and 3, and the message names the class.

Two smaller things go along with the new samples. The check of the total value sum over the whole circle reads the values field of SectorTruth, so it has to ask the sample at index 0 for its sum; its meaning and its tolerance stay as they are. Sum uses std::accumulate, which needs the numeric header. The small example with equal means stays, because it is still the simplest statement of the rule and it covers an empty sector.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -95,13 +96,31 @@
     return sectors;
 }
 
-/// What brute force counts in a sector, of all classes and of class 2.
-struct SectorTruth {
-    double count = 0;
-    double values = 0;
-    double countOfTwo = 0;
-    double valuesOfTwo = 0;
-};
+/// The values of the axes that brute force finds in a sector, of all classes or of one.
+struct SectorSample {
+    std::vector<double> values{};
+
+    [[nodiscard]] double Count() const { return static_cast<double>(values.size()); }
+
+    [[nodiscard]] double Sum() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+    /// 0 without values.
+    [[nodiscard]] double Mean() const { return values.empty() ? 0 : Sum() / Count(); }
+
+    /// The standard deviation with n - 1, of two values or more.
+    [[nodiscard]] double Deviation() const {
+        const double mean = Mean();
+        double squares = 0;
+        for (const double value : values) {
+            squares += (value - mean) * (value - mean);
+        }
+        return std::sqrt(squares / (Count() - 1));
+    }
+};
+
+/// What brute force finds in a sector: the axes of all classes at 0, those of classes 1 to 3 at
+/// their numbers.
+using SectorTruth = std::array<SectorSample, 4>;
 
 SectorTruth TruthOf(const std::vector<Axis>& axes, int from, int width) {
     SectorTruth truth;
@@ -110,10 +129,8 @@
         // 3600, which HoldsTenths wraps. A sector that holds both ends still counts the axis once.
         if (HoldsTenths(from, width, 10 * axis.azimuth)
             || HoldsTenths(from, width, 10 * axis.azimuth + 1800)) {
-            truth.count += 1;
-            truth.values += axis.value;
-            truth.countOfTwo += axis.classNumber == 2 ? 1 : 0;
-            truth.valuesOfTwo += axis.classNumber == 2 ? axis.value : 0;
+            truth[0].values.push_back(axis.value);
+            truth.at(static_cast<std::size_t>(axis.classNumber)).values.push_back(axis.value);
         }
     }
     return truth;
@@ -160,18 +177,34 @@
             int end = sectors.firstEnd;
             double ends = 0;
             double most = 0;
+            // The same axes in a rose of means; an empty column puts all of them in class 1.
+            Columns unclassified = ColumnsOf(axes);
+            unclassified.classes.clear();
+            const RoseTables meanTables =
+                Count(SettingsOf(kRoseMeanValue, size / 10.0, start / 10.0), unclassified);
+            double means = 0;
+            double largestMean = 0;
             for (int s = 1; s <= tables.sectors.Sectors(); ++s) {
                 const int width = sectors.widths.at(static_cast<std::size_t>(s - 1));
                 const SectorTruth truth = TruthOf(axes, end - width, width);
                 end -= width;
-                ends += truth.count;
-                most = std::max(most, truth.count);
-                EXPECT_EQ(StatsOf(tables, s, kRoseCount), truth.count) << size << ' ' << start;
-                EXPECT_EQ(tables.sectors(s, 0, kRoseFrequencyLayer), truth.count);
-                EXPECT_EQ(tables.sectors(s, 2, kRoseFrequencyLayer), truth.countOfTwo);
-                EXPECT_NEAR(StatsOf(tables, s, kRoseValueSum), truth.values, 1e-9);
-                EXPECT_NEAR(tables.sectors(s, 0, kRoseValueLayer), truth.values, 1e-9);
-                EXPECT_NEAR(tables.sectors(s, 2, kRoseValueLayer), truth.valuesOfTwo, 1e-9);
+                ends += truth[0].Count();
+                most = std::max(most, truth[0].Count());
+                means += truth[0].Mean();
+                largestMean = std::max(largestMean, truth[0].Mean());
+                EXPECT_EQ(StatsOf(tables, s, kRoseCount), truth[0].Count()) << size << ' ' << start;
+                EXPECT_NEAR(StatsOf(tables, s, kRoseValueSum), truth[0].Sum(), 1e-9);
+                // Cell 0 is the whole sector, the others are its classes.
+                for (int c = 0; c <= settings.classes; ++c) {
+                    const SectorSample& sample = truth.at(static_cast<std::size_t>(c));
+                    EXPECT_EQ(tables.sectors(s, c, kRoseFrequencyLayer), sample.Count()) << c;
+                    EXPECT_NEAR(tables.sectors(s, c, kRoseValueLayer), sample.Sum(), 1e-9) << c;
+                }
+                EXPECT_NEAR(StatsOf(meanTables, s, kRoseMean), truth[0].Mean(), 1e-9);
+                // A single value has no deviation with n - 1.
+                if (truth[0].values.size() > 1) {
+                    EXPECT_NEAR(StatsOf(meanTables, s, kRoseDeviation), truth[0].Deviation(), 1e-9);
+                }
             }
             // Up to half a circle the two ends of an axis never share a sector, so 200 axes fill
             // 400 places. Larger sectors can hold both ends, counted once.
@@ -180,7 +213,10 @@
             }
             // The third total is the greatest count of any sector.
             EXPECT_EQ(tables.totals[kRoseCount], (std::array<double, 3>{200, 200, most}));
-            EXPECT_NEAR(tables.totals[kRoseValueSum][0], TruthOf(axes, 0, 3600).values, 1e-9);
+            EXPECT_NEAR(tables.totals[kRoseValueSum][0], TruthOf(axes, 0, 3600)[0].Sum(), 1e-9);
+            // The total of means is half their sum, also where a sector holds both ends.
+            EXPECT_NEAR(meanTables.totals[kRoseMean][kWeightedTotal], means / 2, 1e-9);
+            EXPECT_NEAR(meanTables.totals[kRoseMean][kLargestSector], largestMean, 1e-9);
             EXPECT_EQ(tables.sectors(0, 0, kRoseValueLayer), 200);
             EXPECT_EQ(tables.rowsCounted, 200);
             EXPECT_EQ(tables.angles.size(), 201U);
@@ -212,5 +248,23 @@
     EXPECT_NEAR(tables.totals[kRoseDeviation][1], std::sqrt(2), 1e-12);
 }
 
+// All four axes are in 0 to 120. The other ends of 30 and 40 are in 120 to 240, those of 100 and
+// 110 in 240 to 360. Half the sum of the means 5, 7 and 3 is 7.5; the mean of all axes is 5.
+TEST(BothEndsCount, HalvesTheSumsOfUnequalMeans) {
+    const RoseCountSettings settings = SettingsOf(kRoseMeanValue, 120, 0);
+    const RoseTables tables =
+        Count(settings, {.azimuths = {30, 40, 100, 110}, .numbers = {2, 4, 6, 8}});
+    EXPECT_NEAR(StatsOf(tables, 1, kRoseMean), 5, 1e-12) << "0 to 120";
+    EXPECT_NEAR(StatsOf(tables, 2, kRoseMean), 7, 1e-12) << "240 to 360";
+    EXPECT_NEAR(StatsOf(tables, 3, kRoseMean), 3, 1e-12) << "120 to 240";
+    EXPECT_NEAR(tables.totals[kRoseMean][kWeightedTotal], 7.5, 1e-12);
+    // The squares of 2, 4, 6 and 8 about their mean add up to 20.
+    const double ofFour = std::sqrt(20.0 / 3);
+    EXPECT_NEAR(StatsOf(tables, 1, kRoseDeviation), ofFour, 1e-12);
+    EXPECT_NEAR(StatsOf(tables, 2, kRoseDeviation), std::sqrt(2), 1e-12);
+    EXPECT_NEAR(StatsOf(tables, 3, kRoseDeviation), std::sqrt(2), 1e-12);
+    EXPECT_NEAR(tables.totals[kRoseDeviation][kWeightedTotal], ofFour / 2 + std::sqrt(2), 1e-12);
+}
+
 } // namespace
 } // namespace quandrel
